Long motion scripts cost far more than they should. Sampling a frame walks the keys from the first one, so a headless run slows down the further it gets into the script. Loading builds the text one character at a time, and parsing then copies every line before it reads the numbers. Please make loading, parsing and sampling fit for scripts with very many keys, with the same keys, sampled angles and parse errors as today. Also, a file whose stream goes bad partway through reading should fail as one that cannot be read, not pass as a shorter script.

The clearest cost is in `sample()`. It starts `next` at 0 and increments it while `m_keys[next].frame < frame`, so the work for one call is proportional to the number of keys before the requested frame. The service's main program and the fuzz target both call `sample()` with a frame number. A run that samples frame after frame therefore repeats the walk from the first key each time, and each walk is a little longer than the last.

Some numbers show how this grows. Take a path with 10000 keys, one on each frame from 1 to 10000. Sampling frame 10000 increments `next` 9999 times before it stops. Sampling all 10000 frames once adds up to 49,995,000 increments. `MAX_KEYS` allows 1048576 keys, so a path about a hundred times longer than this is legal, and the total grows with the square of the length.

The keys already have the property that a faster search needs. They are checked before they are appended, so their frames rise strictly, and "the first key at or after the frame" is exactly what `std::lower_bound` returns when its predicate is `key.frame < wanted`. For the 10000-key path it needs about 14 comparisons, and for a full path of 1048576 keys about 21.

I considered remembering the last position and resuming from it, because playback usually moves forward. `sample()` is const and the class has no member for a cursor, so this would need hidden mutable state. It would also still need a fallback for a caller that asks for an earlier frame. Binary search is fast enough, has no state and does not care about the order of the calls.

The search must give the same position as the loop, including at the ends. With keys (10, 0, 0) and (20, 90, 10), frame 15 makes the loop pass the first key and stop at the second, and `lower_bound` returns the second as well. The factor `t` is 0.5 in both versions, so yaw is 45 degrees, about 0.785 radians, and pitch is 5 degrees. Frame 10 gives `begin()`, which replaces `next == 0`, and the view holds the first key. Frame 21 gives `end()`, which replaces `next == m_keys.size()`, and the view holds the last. Frame 20 still interpolates with `t` equal to 1. The interpolation arithmetic does not change, so the results stay the same to the last bit.

Parsing has a smaller cost of the same kind. `parse()` finds the end of a line, copies the line into a new `std::string`, and then `readNumber()` makes another string for each word with `substr`. Standard libraries usually keep very short strings without a heap allocation, so a line such as "1 0 0" is cheap. A line with several decimals in yaw and pitch is probably past that limit and costs an allocation, only for its characters to be copied again word by word.

The line copy serves no purpose, because the text stays in memory for the whole call. I can describe a line by the offsets `start` and `end` within `text` and let the helpers work on that range. Skipping blanks currently appears as the same loop in three places: in `readNumber()`, at the start of a line and after the third value. With ranges, this becomes one small helper, `skipBlanks()`, which returns the position of the next character that is not blank, or `end`.

The word copy has to stay in some form. `strtod` reads until it meets something that is not part of a number, and `parse()` takes a pointer and a size. The fuzz target passes raw bytes this way, so nothing promises a terminating NUL after the last digit. Calling `strtod` directly on the text could run past the buffer when the last line has no '\n'. I keep one `std::string` for the whole parse and call `assign()` on it for each word, so its storage is reused. A fixed character array would avoid even that, but it would need a length limit, and a very long yet valid decimal would then start to fail.

`std::from_chars` would work on a range without a terminator, which is tempting. It does not accept the same spellings as `strtod`, though: a leading plus sign is one difference. Support for doubles also depends on the age of the standard library. Since the accepted text must not change, I keep `strtod`, along with the `errno` check, the check that the whole word was consumed, and `isfinite`.

The line "5 90 10" ending in CRLF is a useful check of the offsets. If it starts the text, '\r' is at offset 7 and '\n' at offset 8, so `end` is 8. After the pitch is read, `pos` is 7, and `skipBlanks()` moves it to 8, which equals `end`, so the line is accepted as it is today. With a fourth value, `skipBlanks()` stops before `end` and the error is still "more than three values". One ordering detail matters: the first `skipBlanks()` call must use `start` before `start` advances to the next line.

The NUL check also has to survive. `readNumber()` still passes `c_str()` to `strtod`, so an embedded NUL could still hide the rest of a word. Today `line.find('\0')` searches the whole line. Searching from `pos` to `end` is equivalent, because everything before `pos` is a space, tab or '\r'. Comment lines are still skipped before this check, so a NUL inside a comment remains harmless. An empty text never enters the loop, so its pointer is not used there.

In `load()`, the text is built from a pair of `istreambuf_iterator` objects, which makes the string grow one character at a time. Reading blocks of 16384 bytes with `read()` and appending `gcount()` characters does the same job with far fewer steps. I prefer this to seeking to the end to learn the size, because a pipe cannot seek. The final short read sets the fail bit together with the end-of-file bit, so the loop has to append before it tests the stream. A file whose length is an exact multiple of the block size just gets one more read of zero characters.

Using `read()` makes one further check necessary. If reading throws inside the stream buffer, `read()` sets the bad bit and returns normally. Without a test for it, a script that broke off right after a complete line would parse as a shorter path. The present code does not check the stream after building the text either, so what happens there depends on how the library reports the error: the exception probably escapes `load()`, or the text is silently short. I treat a bad stream like a file that does not open, which means no keys and the existing "cannot read" message with the path. A library that reports a read error as a plain end of file still cannot be told apart from a short file.

Tests should first pin down that nothing else moved: frames before, on, between and after the keys, a last line without '\n', CRLF endings, an embedded NUL, and line numbers that still count blank and comment lines. I would add a path with many keys and compare `sample()` at each frame against a simple linear search written in the test. For `load()`, a file longer than 16384 bytes and one of exactly that length cover the block boundaries. A read error partway is hard to produce portably, so that case probably needs a platform-specific test. I would not assert on timing, since it would make the test unreliable.

@@ -2,18 +2,20 @@
  * Reads a scripted view turn from text and samples it per frame. parse() cuts the text at '\n',
  * skips blank and '#' lines, reads three numbers per line with readNumber() and checks each key
  * before appending it, so the keys always have strictly rising frames. Any bad line goes through
- * fail(), which empties the keys and records the line number and reason. load() reads a whole file
- * and parses it. sample() finds the keys around a frame, interpolates linearly in degrees and
- * converts the result to radians.
+ * fail(), which empties the keys and records the line number and reason. Lines are read where they
+ * stand in the text; only one word at a time is copied out, since strtod needs an end mark. load()
+ * reads a whole file in blocks and parses it, or fails if the stream goes bad on the way. sample()
+ * finds the keys around a frame by binary search, interpolates linearly in degrees and converts
+ * the result to radians.
  */
 #include "ferrowe/service/host/MotionPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace ZORBEL
 {
@@ -28,25 +30,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads one number of the line starting at pos; strtod would run past the line's end.
-bool readNumber(const std::string& line, size_t& pos, double& out)
+// The position of the first character of text[pos, end) that is not blank, or end.
+size_t skipBlanks(const char* text, size_t pos, size_t end)
+{
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one number of the line text[pos, end) and moves pos past it. The word is copied out because
+// strtod would run past the line's end; the caller keeps the buffer so that its storage is reused.
+bool readNumber(const char* text, size_t& pos, size_t end, std::string& word, double& out)
 {
     // The word runs to the next blank and must parse as a whole: "12x" fails because the parse
     // stops short of the end, "1e999" fails through ERANGE, and "inf" or "nan" fail the finite
     // check.
-    while (pos < line.size() && isBlank(line[pos]))
+    pos = skipBlanks(text, pos, end);
+    const size_t start = pos;
+    while (pos < end && !isBlank(text[pos]))
         ++pos;
-    size_t end = pos;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    if (end == pos)
+    if (pos == start)
         return false;
-    const std::string word = line.substr(pos, end - pos);
+    word.assign(text + start, pos - start);
     char* stop = nullptr;
     errno = 0;
     out = std::strtod(word.c_str(), &stop);
-    pos = end;
     return errno == 0 && *stop == '\0' && std::isfinite(out);
+}
+
+// Appends the rest of the stream to text, a block at a time. False if the stream went bad on the
+// way, since text then holds only a part.
+bool readAll(std::istream& in, std::string& text)
+{
+    char block[16384];
+    // The last read is a short one, which ends the loop; gcount() still tells how much arrived, so
+    // the block is appended before the stream is tested.
+    do
+    {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 } // namespace
 
@@ -69,34 +93,31 @@
     // file.
     uint32_t lineNumber = 0;
     size_t start = 0;
+    // One buffer for the words of all lines.
+    std::string word;
     while (start < size)
     {
-        size_t end = start;
-        while (end < size && text[end] != '\n')
-            ++end;
-        const std::string line(text + start, end - start);
+        // The line is text[start, end), without its '\n'.
+        const size_t end = size_t(std::find(text + start, text + size, '\n') - text);
+        size_t pos = skipBlanks(text, start, end);
         // One past the '\n'; a last line without one ends at size and the loop stops.
         start = end + 1;
         ++lineNumber;
 
-        size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos == line.size() || line[pos] == '#')
+        if (pos == end || text[pos] == '#')
             continue;
         // readNumber() works on c_str(), so an embedded NUL would end the word early and "1\0x"
         // would read as 1.
-        if (line.find('\0') != std::string::npos)
+        if (std::find(text + pos, text + end, '\0') != text + end)
             return fail(lineNumber, "a NUL byte");
 
         double frame = 0.0;
         Key key;
-        if (!readNumber(line, pos, frame) || !readNumber(line, pos, key.yaw) ||
-            !readNumber(line, pos, key.pitch))
+        if (!readNumber(text, pos, end, word, frame) ||
+            !readNumber(text, pos, end, word, key.yaw) ||
+            !readNumber(text, pos, end, word, key.pitch))
             return fail(lineNumber, "expected FRAME YAW PITCH");
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos != line.size())
+        if (skipBlanks(text, pos, end) != end)
             return fail(lineNumber, "more than three values");
         // The frame is read as a double and must be whole and in range: "0" and "3.5" fail, while
         // "1e3" gives frame 1000.
@@ -124,13 +145,15 @@
 {
     // Binary mode leaves '\r' in place for parse() to skip as blank.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    // A file that breaks off partway counts as unreadable; its first part could otherwise parse as
+    // a shorter script.
+    if (!file || !readAll(file, text))
     {
         m_keys.clear();
         m_error = std::string("cannot read ") + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return parse(text.data(), text.size());
 }
 
@@ -140,20 +163,21 @@
     pitch = 0.0;
     if (m_keys.empty())
         return;
-    size_t next = 0;
-    // The first key at or after the frame; with rising frames this splits the keys around it.
-    while (next < m_keys.size() && m_keys[next].frame < frame)
-        ++next;
+    // The first key at or after the frame; with rising frames this splits the keys around it, and
+    // a binary search finds it without walking the keys before it.
+    const auto next =
+        std::lower_bound(m_keys.begin(), m_keys.end(), frame,
+                         [](const Key& key, uint32_t wanted) { return key.frame < wanted; });
     // Before or at the first key, or past the last, the view holds that end key.
-    if (next == 0 || next == m_keys.size())
+    if (next == m_keys.begin() || next == m_keys.end())
     {
-        const Key& key = next == 0 ? m_keys.front() : m_keys.back();
+        const Key& key = next == m_keys.begin() ? m_keys.front() : m_keys.back();
         yaw = key.yaw * RADIANS_PER_DEGREE;
         pitch = key.pitch * RADIANS_PER_DEGREE;
         return;
     }
-    const Key& a = m_keys[next - 1];
-    const Key& b = m_keys[next];
+    const Key& a = *(next - 1);
+    const Key& b = *next;
     // With keys (10, 0, 0) and (20, 90, 10) at frame 15, t is 0.5, so yaw is 45 degrees (about
     // 0.785 rad) and pitch is 5 degrees.
     const double t = double(frame - a.frame) / double(b.frame - a.frame);
